The AVX2 deringing filter widens each pixel to 16 bits before doing anything with it, so a 256-bit register holds only two rows of an 8 x 8 block and the filter loop runs four times per block. Most of that work is minima, maxima, comparisons and selections, which fit in 8 bits; only the sums need more. Please make the filter process four block rows at a time, widening just for the sums. The filtered pixels must stay byte for byte what they are now, and the filter must read no further around the block than today.

The filter currently loads rows r and r + 4 into the two lanes of a register, unpacks them against zero, and keeps every pixel as a 16-bit word from then on. A register therefore carries 16 pixels, and the loop over k takes four passes to cover the 64 pixels of a block. Each pass handles twelve outer samples, and each sample costs two compares, an and, and a blend inside inside_or, plus an addition. Those samples are the bulk of the loop.

Very little of this needs words. The values lo, hi, m8, the outer samples, f and the result all lie in 0..255. Only two quantities exceed a byte: the sum of the eight neighbours, at most 2040, and the weighted sum, at most 32 * 255 = 8160. So I keep pixels in bytes and widen only where sums accumulate. That puts 32 pixels in a register and halves the number of passes.

For the layout I keep the existing loads, with row r in the low lane and row r + 4 in the high lane, and join two consecutive loads. Each lane then holds two rows of eight pixels: r and r + 1 in the low lane, r + 4 and r + 5 in the high lane. The loop runs with k = 0 and k = 2, which covers rows 0, 1, 4, 5 and then 2, 3, 6, 7. The pointers above2, above, row, below and below2 still mean the pairs at k to k + 4, because moving one entry through px still moves one row down.

The horizontal moves stay in registers. Each load starts six columns left of the block, so column -2 is at byte 4 and column 2 at byte 8. Shifting a lane right by 4 to 7 bytes and taking its low half gives the moves -2 to 1, and the move by 2 is simply the high half. The addresses and the 16-byte load size do not change, so the filter touches exactly the memory it touches today. The old comment says that each row is read once, but rows 2 to 5 appear both as r and as r + 4, so I describe the extent of a load instead.

The strict test lo < s < hi needs care in bytes, because AVX2 has only signed byte compares. One option is to flip the top bit of both sides, which costs an extra operation per sample. I prefer a single unsigned range check. The values strictly between lo and hi start at lo + 1, and there are hi - lo - 1 of them. With distance = s - (lo + 1) modulo 256, s is inside exactly when distance is less than that count.

The wraparound cases work out. When s is at most lo, the distance is 255 - (lo - s), which is at least 255 - lo and therefore larger than the count. When s is at least hi, nothing wraps and the distance is at least the count. When hi equals lo, the saturating subtraction makes the count 0, and every distance is at least 0, so no sample is inside. That also covers lo = 255, where lo + 1 wraps to 0. The old pair of strict compares gives the same answers in all of these cases.

For the sums I interleave two byte registers and use _mm256_maddubs_epi16 with a weight of 1 or 2 in every byte. One call adds weight * (a + b) for 32 pixels into a low and a high register of words. The largest product pair is 2 * (255 + 255) = 1020, so the signed saturation of that instruction never applies. The unpacks and the final _mm256_packus_epi16 both work within a lane, so the bytes return to the positions they came from without a cross-lane permute.

The arithmetic is the same as before, only in a different order. The neighbour sum is now taken directly from the eight neighbours instead of from three row sums minus p. Shifted right by 3 it gives m8. The same sum is then doubled, the four straight samples are added with weight 2 and the eight others with weight 1, and a shift by 5 gives f. I considered keeping the row sums, but in this layout each one would need two word registers, and the subtraction of p would need widening as well, so the saving is probably negligible.

Limiting the change also gets simpler in bytes. Today it is p plus f - p clamped to the range from -qp to qp. Since f is itself between 0 and 255, this equals f clamped between p - qp and p + qp, with both bounds saturated to the byte range. This assumes that qp fits in a byte and is not negative. The codec limits quantisers to 0..31 for post-processing, so that is probably assured before the filter is entered, but it should be confirmed at the call.

Take p = 100 with seven neighbours of 100 and one of 110, all twelve outer samples at 104, qp = 4, and a block ranging from 60 to 140. Under the present lines lo is 100, hi is 110, the neighbour sum is 810 and m8 is 101. Every 104 counts as itself, so the weighted sum is 2 * (416 + 810) + 832 = 3284, f is 102 and the change is 2. The range 10 does not exceed the threshold 40, so the pixel becomes 102. Under the new lines the interval starts at 101 with a count of 9, the distance of 104 is 3, the sum is 1620 + 832 + 832 = 3284, and f = 102 lies between 96 and 104. The result is again 102.

In the same neighbourhood, an outer sample of 100 has distance 255 and one of 110 has distance 9, so both are replaced by m8, just as the strict compares do now. For a completely white area, lo and hi are both 255, every sample counts as m8 = 255, the weighted sum is 8160, f is 255, and the saturated upper bound keeps it at 255. The old lines also give 255.

The block's range still comes from rows -1 to 8 and columns -1 to 8. With paired rows, the five entries 1 to 5 of row_lo and row_hi cover those rows, so the arrays become smaller. The horizontal minimum has no byte instruction, so I fold each odd byte onto its even neighbour, which leaves zero in the upper half of each word, and then use _mm_minpos_epu16. The maximum is 255 minus the minimum of the complement. Half of the difference is at most 127, and a pixel is smoothed when its range is at most that threshold, which is the complement of the present greater-than test.

Storing writes two rows from each lane instead of one. All pixels are still read before the loop starts, so writing rows 0, 1, 4 and 5 in the first pass cannot affect the second. That matters here, because the second pass needs the original rows 0 and 1 as its upper neighbours.

A test should compare this form with dering_generic byte for byte, including the pixels around the block, which must not change. Random pictures are a good base, but the important cases are samples equal to lo or hi, areas where lo equals hi at 0 and at 255, a range exactly at the threshold and one above it, and limits of 0 and 31 with pixels near both ends of the byte range. I expect the halved number of passes to outweigh the extra shifts when the pairs are built, but that is only an estimate and has to be measured.

@@ -1,5 +1,6 @@
-// AVX2 deringing filter: the SSE2 form's arithmetic on two block rows at a
-// time (16 lanes of 16 bits, rows r and r + 4 in the low and high lane).
+// AVX2 deringing filter: the SSE2 form's results from four block rows at a
+// time (32 lanes of 8 bits, rows r and r + 1 in the low lane, r + 4 and r + 5
+// in the high lane); only the sums are taken in 16 bits.
 // The activities of a macroblock: its four luma blocks in one register (rows
 // r and r + 8 in the low and high lane), U and V side by side in another.
 #include "codec/dering.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// s when lo < s < hi, else m8.
-inline __m256i inside_or(__m256i s, __m256i lo, __m256i hi, __m256i m8)
-{
-    const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi16(s, lo), _mm256_cmpgt_epi16(hi, s));
-    return _mm256_blendv_epi8(m8, s, inside);
+// s when it is one of the count values from first on, else m8. Bytes: the
+// distance wraps around below first, and a count of 0 leaves every s outside.
+inline __m256i inside_or(__m256i s, __m256i first, __m256i count, __m256i m8)
+{
+    const __m256i distance = _mm256_sub_epi8(s, first);
+    const __m256i outside = _mm256_cmpeq_epi8(_mm256_max_epu8(distance, count), distance);
+    return _mm256_blendv_epi8(s, m8, outside);
 }
 
 inline __m128i load8(const uint8_t* p)
@@ -27,78 +30,123 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Sums of bytes as words: those of the low and of the high eight bytes of
+// each lane.
+struct word_sums {
+    __m256i low;
+    __m256i high;
+};
+
+// Adds weight * (a + b) to the sums.
+inline void add_weighted(word_sums* sums, __m256i a, __m256i b, __m256i weight)
+{
+    sums->low = _mm256_add_epi16(sums->low, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weight));
+    sums->high = _mm256_add_epi16(sums->high, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weight));
+}
+
+// The sums shifted right, as bytes in the order of the summed ones.
+inline __m256i shifted_bytes(const word_sums& sums, int shift)
+{
+    return _mm256_packus_epi16(_mm256_srli_epi16(sums.low, shift), _mm256_srli_epi16(sums.high, shift));
+}
+
+inline int least_byte(__m256i v)
+{
+    const __m128i both = _mm_min_epu8(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    // The lesser byte of each word, with a zero above it.
+    const __m128i words = _mm_min_epu8(both, _mm_srli_epi16(both, 8));
+    return _mm_cvtsi128_si32(_mm_minpos_epu16(words)) & 0xFFFF;
+}
+
+// Stores the low and the high eight bytes as two consecutive rows.
+inline void store_rows(uint8_t* at, int stride, __m128i rows)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), rows);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + stride), _mm_unpackhi_epi64(rows, rows));
+}
+
 __attribute__((noinline)) void filter_block(uint8_t* block, int stride, int qp)
 {
     const __m256i zero = _mm256_setzero_si256();
-    // px[r + 2][dx + 2]: rows r (low lane) and r + 4 (high lane), r = -2..5,
-    // moved by dx (-2..2), as words. Each row is read once, as the 16 bytes
-    // that end at the ring's last column (the filter reads nothing further
-    // right), and the moves are made in registers.
-    __m256i px[8][5];
+    // rows[r + 2]: rows r (low lane) and r + 4 (high lane), r = -2..5. Each
+    // load takes the 16 bytes that end at the ring's last column (the filter
+    // reads nothing further right): columns -6..9.
+    __m256i rows[8];
     for (int r = -2; r < 6; ++r) {
         const uint8_t* at = block + r * stride - 6;
-        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(at)), load16(at + 4 * stride), 1);
-        const __m256i left = _mm256_unpacklo_epi8(bytes, zero);   // columns -6..1
-        const __m256i right = _mm256_unpackhi_epi8(bytes, zero);  // columns 2..9
-        __m256i* row = px[r + 2];
-        row[0] = _mm256_alignr_epi8(right, left, 8);
-        row[1] = _mm256_alignr_epi8(right, left, 10);
-        row[2] = _mm256_alignr_epi8(right, left, 12);
-        row[3] = _mm256_alignr_epi8(right, left, 14);
-        row[4] = right;
-    }
-    // The least, greatest and sum of the three pixels around each column of
-    // the row pairs that serve as a centre row or its neighbour rows.
-    __m256i row_lo[8];
-    __m256i row_hi[8];
-    __m256i row_sum[8];
-    __m256i lo_all = _mm256_set1_epi16(255);
+        rows[r + 2] = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(at)), load16(at + 4 * stride), 1);
+    }
+    // px[r + 2][dx + 2]: rows r and r + 1 (low lane), r + 4 and r + 5 (high
+    // lane), r = -2..4, eight columns each, moved by dx (-2..2).
+    __m256i px[7][5];
+    for (int j = 0; j < 7; ++j) {
+        const __m256i upper = rows[j];
+        const __m256i lower = rows[j + 1];
+        px[j][0] = _mm256_unpacklo_epi64(_mm256_srli_si256(upper, 4), _mm256_srli_si256(lower, 4));
+        px[j][1] = _mm256_unpacklo_epi64(_mm256_srli_si256(upper, 5), _mm256_srli_si256(lower, 5));
+        px[j][2] = _mm256_unpacklo_epi64(_mm256_srli_si256(upper, 6), _mm256_srli_si256(lower, 6));
+        px[j][3] = _mm256_unpacklo_epi64(_mm256_srli_si256(upper, 7), _mm256_srli_si256(lower, 7));
+        px[j][4] = _mm256_unpackhi_epi64(upper, lower);
+    }
+    // The least and greatest of the three pixels around each column of the
+    // entries of px that serve as centre rows or their neighbour rows.
+    __m256i row_lo[6];
+    __m256i row_hi[6];
+    __m256i lo_all = _mm256_set1_epi8(-1);
     __m256i hi_all = zero;
-    for (int j = 1; j < 7; ++j) {
-        row_lo[j] = _mm256_min_epu16(_mm256_min_epu16(px[j][1], px[j][2]), px[j][3]);
-        row_hi[j] = _mm256_max_epu16(_mm256_max_epu16(px[j][1], px[j][2]), px[j][3]);
-        row_sum[j] = _mm256_add_epi16(_mm256_add_epi16(px[j][1], px[j][2]), px[j][3]);
+    for (int j = 1; j < 6; ++j) {
+        row_lo[j] = _mm256_min_epu8(_mm256_min_epu8(px[j][1], px[j][2]), px[j][3]);
+        row_hi[j] = _mm256_max_epu8(_mm256_max_epu8(px[j][1], px[j][2]), px[j][3]);
         // Rows -1..8, columns -1..8: every pixel some centre's lo or hi sees.
-        lo_all = _mm256_min_epu16(lo_all, row_lo[j]);
-        hi_all = _mm256_max_epu16(hi_all, row_hi[j]);
-    }
-    const __m128i lo_both = _mm_min_epu16(_mm256_castsi256_si128(lo_all), _mm256_extracti128_si256(lo_all, 1));
-    const __m128i hi_both = _mm_max_epu16(_mm256_castsi256_si128(hi_all), _mm256_extracti128_si256(hi_all, 1));
-    const int block_lo = _mm_cvtsi128_si32(_mm_minpos_epu16(lo_both)) & 0xFFFF;
-    const int block_hi = 0xFFFF - (_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(hi_both, _mm_set1_epi16(-1)))) & 0xFFFF);
-    const __m256i threshold = _mm256_set1_epi16(static_cast<int16_t>((block_hi - block_lo) / 2));
-    const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(qp));
-    const __m256i negative_limit = _mm256_sub_epi16(zero, limit);
-    for (int k = 0; k < 4; ++k) {
+        lo_all = _mm256_min_epu8(lo_all, row_lo[j]);
+        hi_all = _mm256_max_epu8(hi_all, row_hi[j]);
+    }
+    const int block_lo = least_byte(lo_all);
+    const int block_hi = 255 - least_byte(_mm256_xor_si256(hi_all, _mm256_set1_epi8(-1)));
+    const __m256i threshold = _mm256_set1_epi8(static_cast<int8_t>((block_hi - block_lo) / 2));
+    const __m256i limit = _mm256_set1_epi8(static_cast<int8_t>(qp));
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i two = _mm256_set1_epi8(2);
+    // Rows 0, 1, 4 and 5, then rows 2, 3, 6 and 7.
+    for (int k = 0; k < 4; k += 2) {
         const __m256i* above2 = px[k];
         const __m256i* above = px[k + 1];
         const __m256i* row = px[k + 2];
         const __m256i* below = px[k + 3];
         const __m256i* below2 = px[k + 4];
         const __m256i p = row[2];
-        const __m256i lo = _mm256_min_epu16(_mm256_min_epu16(row_lo[k + 1], row_lo[k + 2]), row_lo[k + 3]);
-        const __m256i hi = _mm256_max_epu16(_mm256_max_epu16(row_hi[k + 1], row_hi[k + 2]), row_hi[k + 3]);
-        const __m256i sum_n =
-            _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(row_sum[k + 1], row_sum[k + 2]), row_sum[k + 3]), p);
-        const __m256i m8 = _mm256_srli_epi16(sum_n, 3);
-        const __m256i straight =
-            _mm256_add_epi16(_mm256_add_epi16(inside_or(above2[2], lo, hi, m8), inside_or(below2[2], lo, hi, m8)),
-                             _mm256_add_epi16(inside_or(row[0], lo, hi, m8), inside_or(row[4], lo, hi, m8)));
-        const __m256i aside =
-            _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(inside_or(above2[1], lo, hi, m8), inside_or(above2[3], lo, hi, m8)),
-                                              _mm256_add_epi16(inside_or(below2[1], lo, hi, m8), inside_or(below2[3], lo, hi, m8))),
-                             _mm256_add_epi16(_mm256_add_epi16(inside_or(above[0], lo, hi, m8), inside_or(below[0], lo, hi, m8)),
-                                              _mm256_add_epi16(inside_or(above[4], lo, hi, m8), inside_or(below[4], lo, hi, m8))));
-        const __m256i weighted = _mm256_add_epi16(_mm256_slli_epi16(_mm256_add_epi16(straight, sum_n), 1), aside);
-        const __m256i f = _mm256_srli_epi16(weighted, 5);
-        const __m256i change = _mm256_min_epi16(_mm256_max_epi16(_mm256_sub_epi16(f, p), negative_limit), limit);
-        const __m256i smoothed = _mm256_add_epi16(p, change);
-        const __m256i range = _mm256_sub_epi16(hi, lo);
-        const __m256i result = _mm256_blendv_epi8(smoothed, p, _mm256_cmpgt_epi16(range, threshold));
+        const __m256i lo = _mm256_min_epu8(_mm256_min_epu8(row_lo[k + 1], row_lo[k + 2]), row_lo[k + 3]);
+        const __m256i hi = _mm256_max_epu8(_mm256_max_epu8(row_hi[k + 1], row_hi[k + 2]), row_hi[k + 3]);
+        const __m256i range = _mm256_sub_epi8(hi, lo);
+        // The eight neighbours.
+        word_sums sums = {zero, zero};
+        add_weighted(&sums, above[1], above[2], one);
+        add_weighted(&sums, above[3], row[1], one);
+        add_weighted(&sums, row[3], below[1], one);
+        add_weighted(&sums, below[2], below[3], one);
+        const __m256i m8 = shifted_bytes(sums, 3);
+        // Strictly between lo and hi: range - 1 values (none when the range
+        // is 0) from lo + 1 on.
+        const __m256i first = _mm256_add_epi8(lo, one);
+        const __m256i count = _mm256_subs_epu8(range, one);
+        // The neighbours and the straight samples count twice, the others once.
+        sums.low = _mm256_slli_epi16(sums.low, 1);
+        sums.high = _mm256_slli_epi16(sums.high, 1);
+        add_weighted(&sums, inside_or(above2[2], first, count, m8), inside_or(below2[2], first, count, m8), two);
+        add_weighted(&sums, inside_or(row[0], first, count, m8), inside_or(row[4], first, count, m8), two);
+        add_weighted(&sums, inside_or(above2[1], first, count, m8), inside_or(above2[3], first, count, m8), one);
+        add_weighted(&sums, inside_or(below2[1], first, count, m8), inside_or(below2[3], first, count, m8), one);
+        add_weighted(&sums, inside_or(above[0], first, count, m8), inside_or(below[0], first, count, m8), one);
+        add_weighted(&sums, inside_or(above[4], first, count, m8), inside_or(below[4], first, count, m8), one);
+        const __m256i f = shifted_bytes(sums, 5);
+        // f is a pixel value, so the saturated bounds limit the change exactly.
+        const __m256i smoothed =
+            _mm256_max_epu8(_mm256_min_epu8(f, _mm256_adds_epu8(p, limit)), _mm256_subs_epu8(p, limit));
+        const __m256i flat = _mm256_cmpeq_epi8(_mm256_max_epu8(range, threshold), threshold);
+        const __m256i result = _mm256_blendv_epi8(p, smoothed, flat);
         // Every pixel was read before the loop, so changed rows feed no later row.
-        const __m256i bytes = _mm256_packus_epi16(result, result);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(block + k * stride), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(block + (k + 4) * stride), _mm256_extracti128_si256(bytes, 1));
+        store_rows(block + k * stride, stride, _mm256_castsi256_si128(result));
+        store_rows(block + (k + 4) * stride, stride, _mm256_extracti128_si256(result, 1));
     }
 }
 
